The expression fuzz target runs the compiled program only over a value array and throws the result away. The table it binds carries no value proxies, so evaluation without an array is never tried, and nothing alters an expression whose program is already compiled. A program that reads its proxies wrongly, or that survives a substitution or an assignment, would go unnoticed. The target should evaluate through proxies as well, alter an expression with symbols after compilation, and stop with a crash when two evaluations that both complete and must agree give different values.

Today `exercise` builds its `SimpleSymbolTable` with `nullptr` for the proxies, binds the expression, fills `values` and calls `evaluateVector` and the tree walks inside `tolerate`. Each returned double is dropped. The target therefore finds crashes and foreign exceptions, but it cannot find a wrong number, and a compiled program can easily be wrong without crashing.

Two parts of the program's contract are missing as a result. `StackElement::identifierValue` has one branch for a value array and another for a `ValueProxy`, and the table never supplies a proxy for the second one. `Expression` also promises that assignment and substitution discard the program. A leftover program would still read valid table entries and a valid array, so a sanitizer would have nothing to report. Only a comparison of values can expose it.

For the proxies I need a small `ValueProxy` implementation, `FixedValue`, that returns the double it was made with. I build one per element of `values`, so both sources hold identical numbers. The same program run by `evaluateConstant` and by `evaluateVector` then has to give the same result. The table borrows its proxies, so `values`, the proxy objects and the pointer array must be declared before the table, which means `values` is filled earlier than it is now. Its contents stay the same.

The obvious alternative is to compare the compiled program with `evaluateVectorTree`, since both calls already stand next to each other. I don't want that as a crash condition. The two are separate implementations, and I would first have to check that they round alike and treat undecided operands alike. Comparing a program with itself over another source, or with a fresh compilation of an equal tree, relies only on what the interface promises and on the language's functions being deterministic, which they probably all are because they are mathematical functions.

The comparison goes into one helper, `requireSameValue`, which runs two evaluations inside `tolerate` and calls `std::abort` when the values differ. If either evaluation raises a library exception, nothing is compared, because such failures are legitimate for arbitrary text. Two NaN results count as equal, since a plain `!=` would report them as different. The array-free evaluation is passed first, so it still runs on inputs where the array version fails. `evaluateProxy` gets its own `tolerate` call, because its failures are re-raised with a summary built without an array.

For the discarded program I take a copy of the bound expression, evaluate it so that its program exists, and substitute the constant 2.5 for the first symbol. A copy of the altered expression has no program, so it compiles from the new tree, and the two must agree. Then I assign the original back and compare with the original. The constant matters: `values` holds only 0.75, 1.25, 1.75, 2.25 and 2.75, so 2.5 never coincides with the value of the symbol it replaces.

Take the text `a + b`, which gives `a` the value 0.75 and `b` the value 1.25. At present `evaluateVector` computes 2.0 and the number is lost. With the change, `evaluateConstant` has to produce 2.0 from the proxies too. After the substitution the fresh copy gives 3.75, while a stale program would still give 2.0 and abort. After the assignment the expected value is 2.0 again, and a program left over from the substitution would give 3.75.

For the text `3` there are no names. `values` still has its one extra element, so there is one proxy that the table does not use, and the array and proxy runs both give 3. The substitution step is skipped because there is no first symbol. A symbol name that does not parse on its own, or that is read as a number, is harmless as well: the pattern either raises a library exception, which is absorbed, or probably matches nothing, and then both sides evaluate the same unaltered tree.

I replace with a constant rather than with the expression itself, because the latter would multiply the tree's size and deepen it beyond the nesting that the parser limits. The altered copy lives only inside its own function, so it is gone before the table and the proxies are. The comment at the top of the target has to change too, since library exceptions are no longer the only thing being judged. A useful seed set should hold a text with several symbols, a text without any, and one whose evaluation fails.

@@ -1,9 +1,13 @@
 // Fuzz target for expression texts: the raw bytes go to the parser as they are and through
 // Tavro::Expression (trimmed, closed with ";"); what parses is bound to a table of its own symbols and
-// evaluated by tree walk and by the compiled program, printed, copied, parsed back from its text and
-// evaluated through a map table. Only the library's own exceptions may come out.
+// evaluated by tree walk and by the compiled program (over a value array and through value proxies),
+// printed, copied, altered after compilation, parsed back from its text and evaluated through a map
+// table. Only the library's own exceptions may come out, and the compiled program must give the same
+// value from either source and must follow every change of the tree; a difference aborts.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -15,6 +19,7 @@
 #include "ExpressionParser.h"
 #include "MapTable.h"
 #include "SimpleSymbolTable.h"
+#include "ValueProxy.h"
 
 namespace {
 
@@ -27,6 +32,26 @@
   }
 }
 
+/// Aborts when `first` and `second` give different values; nothing is compared when one of them fails.
+template <typename First, typename Second>
+void requireSameValue(First first, Second second) {
+  tolerate([&] {
+    const double a = first();
+    const double b = second();
+    if (a != b && !(std::isnan(a) && std::isnan(b))) std::abort();
+  });
+}
+
+/// A value source that always gives the value it was made with.
+class FixedValue final : public ValueProxy {
+ public:
+  explicit FixedValue(double initial) : value(initial) {}
+  double getValue() override { return value; }
+
+ private:
+  double value;
+};
+
 void parseRaw(const std::string& text) {
   std::istringstream input(text);
   ExpressionParser parser(&input);
@@ -34,15 +59,40 @@
   root->infixString(LANGUAGE_DEFAULT, nullptr);
 }
 
+/// Alters a copy of the bound `expression` whose program is already compiled, by substituting for the
+/// symbol `name` and by assignment; the program must be compiled anew each time. The constant 2.5 is
+/// none of the values exercise() gives to symbols, so a stale program gives itself away.
+void alterCompiled(Tavro::Expression& expression, const std::string& name, double* values) {
+  Tavro::Expression changed(expression);
+  tolerate([&] { changed.evaluateVector(values); });
+  tolerate([&] {
+    const Tavro::Expression pattern(name);
+    const Tavro::Expression replacement("2.5");
+    changed.substituteInPlace(&pattern, &replacement);
+    Tavro::Expression fresh(changed);
+    requireSameValue([&] { return fresh.evaluateVector(values); },
+                     [&] { return changed.evaluateVector(values); });
+  });
+  changed = expression;
+  requireSameValue([&] { return expression.evaluateVector(values); },
+                   [&] { return changed.evaluateVector(values); });
+}
+
 void exercise(Tavro::Expression& expression) {
   std::vector<std::string> names;
   expression.getSymbols(names);
-  SimpleSymbolTable table(names.data(), static_cast<int>(names.size()), nullptr);
-  expression.bindExpression(&table);
   std::vector<double> values(names.size() + 1);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = 0.75 + 0.5 * static_cast<double>(i % 5);
+  std::vector<FixedValue> sources(values.begin(), values.end());
+  std::vector<ValueProxy*> proxies;
+  for (FixedValue& source : sources) proxies.push_back(&source);
+  SimpleSymbolTable table(names.data(), static_cast<int>(names.size()), proxies.data());
+  expression.bindExpression(&table);
 
   tolerate([&] { expression.evaluateVector(values.data()); });
+  requireSameValue([&] { return expression.evaluateConstant(); },
+                   [&] { return expression.evaluateVector(values.data()); });
+  tolerate([&] { expression.evaluateProxy(); });
   tolerate([&] { expression.evaluateVectorTree(values.data()); });
   tolerate([&] { expression.evaluateConstantTree(); });
   tolerate([&] { expression.getEvaluationSummary(values.data()); });
@@ -51,6 +101,8 @@
     Tavro::Expression reparsed(expression.infix(), table);
     reparsed.evaluateVector(values.data());
   });
+
+  if (!names.empty()) alterCompiled(expression, names.front(), values.data());
 
   Tavro::MapTable mapTable;
   for (std::size_t i = 0; i < names.size(); ++i) mapTable[names[i]] = values[i];
